The frame and stroke-drawing benchmarks report misleading counters when the timed loop is short, for example with a small minimum time. The bee, stroke and wind counts of the heaviest-level frame, and the wind count of the other frame benchmarks, stay at 0 if the loop ends before they are read. The stroke-drawing benchmark reports a partial stroke as the whole one. These counters should describe the same moment however few iterations run, without adding to the measured time. A wind count that really is 0 should be read once, not again in later runs. When the time covers only the beginning of a run or stroke, the output should say how much.

The counters in these benchmarks tell a reader what the time was measured on: how many bees were out, how long the stroke was, how much wind was in flight. In `BM_HeaviestLevelFrame` they all start at 0 and are filled inside the timed loop, when `framesInRun == 120`. The number of iterations belongs to the benchmark library and the command line, so nothing guarantees that the loop gets that far.

The bound is slightly stricter than it looks. The test stands at the top of the iteration, before the frame is played, so the counts are read at the start of the 121st iteration. A loop of exactly 120 iterations has played all the frames it needs, yet it still leaves without reading anything.

Take 50 iterations of the heaviest case. Today the loop ends with `framesInRun` at 50, and `bees`, `stroke_points` and `wind_in_flight` are all reported as 0. That is the same output a level with no bees and no stroke would give, so the reader cannot tell a short loop from a broken set-up.

`RunFrames` has the same weakness for the wind only, because it counts the stroke's points before the loop. It also uses `wind == 0` to mean "not read yet". If the first run really has no wind in flight at that frame, every later run repeats the `FindAll<WindMB>()` walk inside the timed region, and a non-zero count from a later run would replace the true one.

`BM_StrokeDraw` fails in a less obvious way. If no stroke was completed and counted, it falls back on `g.PointsDrawn()` after the loop, wherever the drawing happens to have stopped. With the 800-point argument and 50 iterations, `next` is 50, so `stroke_points` comes out at about 50 instead of the count for the full stroke. This is worse than a 0, because it looks plausible.

The remedy is to finish the run after the loop when the reading is still missing. Code after the range-based loop is no longer timed by the library, so the remaining frames do not touch the figure. For the 50-iteration case I play 70 more frames and then read, which is the same point of the first run that a long loop reads. For 120 iterations the remainder is 0 frames and the reading is simply taken.

I considered an untimed rehearsal before the loop: play to frame 120, read, then start a new run. It would make the loop simpler, but every invocation, long ones included, would pay for another level load and another stroke. It would also mean timing a second run where the first is timed today. Finishing afterwards costs nothing once the loop has reached the reading.

Demanding a minimum number of iterations at registration is the other option. That takes the choice away from whoever runs a quick check with a small minimum time, and it would have to be repeated for each benchmark. I prefer to let short loops run and make their output honest.

The two frame benchmarks need the same "once, at that frame, or afterwards" logic, so I put it in a small class template, `FirstRunReading`, that holds the reading as a callable and remembers whether it was taken. An explicit flag replaces both `bees == 0` and `wind == 0`. A zero is then a legitimate result and is not read again. Each benchmark still chooses what it reads, so `RunFrames` does not start counting points inside its timed loop.

`Finish` relies on one invariant: if the reading is missing, the loop is still in its first run and has played at most 120 frames. It holds because `framesInRun` returns to 0 only at 300, and the reading happens on the way there. The difference passed to `Frames` is therefore never negative. I name 120 and 300 as `kCountFrame` and `kRunFrames`, since the new code needs both values too.

In `BM_StrokeDraw` I can keep the existing `accepted == 0` test. When it holds, I draw the points from `next` up to the end and only then count. If the loop stopped exactly at the last point, no further frame is drawn. If a completed stroke really had no point accepted, the current one is completed and counted the same way, which is still an answer about a whole stroke.

The counters alone do not make a short result fully honest. The mean over 50 frames describes the moments just after the release, not the whole 5 seconds, and the first 50 points of an 800-point stroke say little about its cost as it grows. I cannot correct that time without more iterations, so I state it in the benchmark's label: `first 50 of 300 frames`, or `first 50 of 800 frames` for the stroke. A loop that covers at least one whole run or stroke gets no label, so its output keeps its present form.

There is a cost in wall time. The library probably calls a benchmark with few iterations first to estimate how many it needs, and those trial calls now play up to 119 extra frames, or up to 799 extra drawing frames for the long stroke. None of this is timed, so it should not disturb the estimate. Compared with loading the level and drawing the stroke on each call, I find it acceptable.

The cases worth checking are the boundaries: 1, 120 and 121 iterations of a frame benchmark should give the same kind of counts, and 299 against 300 should decide whether the label appears. For the stroke, 199, 200 and 201 iterations with the 200-point argument should agree on `stroke_points`, with a label only at 199. I also extend the comments that promise the first 5 seconds and the mean over the whole stroke, because a short loop delivers neither.

@@ -209,8 +209,51 @@
   }
 };
 
+constexpr int kCountFrame = 120;  // 2 s into a run: everything is out, and is counted
+constexpr int kRunFrames = 300;   // 5 s: the run is then played again from its start
+
+/// Takes a reading once, kCountFrame frames into the first run of a timed loop. The library
+/// chooses how many iterations the loop has: one that ends before that frame is played on to it
+/// afterwards, off the clock, so that the reading is of the same moment however short the loop.
+template <class Read>
+class FirstRunReading {
+ public:
+  explicit FirstRunReading(Read read) : read_(std::move(read)) {}
+
+  /// Before each timed frame, with the frames of the run played so far.
+  void BeforeFrame(int framesInRun) {
+    if (!taken_ && framesInRun == kCountFrame) Take();
+  }
+
+  /// After the loop, with the frames played of its last run. Without a reading that is still
+  /// the first run, and at most kCountFrame frames of it.
+  void Finish(Game& g, int framesInRun) {
+    if (taken_) return;
+    g.Frames(kCountFrame - framesInRun);
+    Take();
+  }
+
+ private:
+  void Take() {
+    read_();
+    taken_ = true;
+  }
+
+  Read read_;
+  bool taken_ = false;  // a flag of its own: a count of 0 is a reading too
+};
+
+/// Labels a benchmark whose loop ended before `wholeRun` frames: its time is then the mean over
+/// the beginning of the run only. Longer loops get no label.
+void LabelPartOfRun(benchmark::State& state, int wholeRun) {
+  if (state.iterations() >= wholeRun) return;
+  state.SetLabel("first " + std::to_string(state.iterations()) + " of " +
+                 std::to_string(wholeRun) + " frames");
+}
+
 // The whole loop of one frame in the run: input, bees steering, fans bursting, physics with
-// every contact and overlap, routines, deferred work. The first 5 s after the release.
+// every contact and overlap, routines, deferred work. The first 5 s after the release (a shorter
+// loop times only their beginning, and its label says so).
 // Arguments: stroke rows of 40 points (5: the 200-point stroke; 0: a 2-point stroke) and
 // whether the fans blow; the variants show where the time of the full case goes.
 void BM_HeaviestLevelFrame(benchmark::State& state) {
@@ -221,13 +264,14 @@
   if (g.world.FindAll<BeeHive>().empty()) return state.SkipWithError("the level was not built");
   int framesInRun = 0;
   double bees = 0, points = 0, wind = 0;
+  FirstRunReading counts([&] {
+    bees = static_cast<double>(g.game->bees.size());
+    points = g.PointsDrawn();
+    wind = static_cast<double>(g.world.FindAll<WindMB>().size());
+  });
   for (auto _ : state) {
-    if (framesInRun == 120 && bees == 0) {  // 2 s into the first run: everything is out
-      bees = static_cast<double>(g.game->bees.size());
-      points = g.PointsDrawn();
-      wind = static_cast<double>(g.world.FindAll<WindMB>().size());
-    }
-    if (framesInRun == 300) {
+    counts.BeforeFrame(framesInRun);
+    if (framesInRun == kRunFrames) {
       state.PauseTiming();
       g.NewRun(rows, fans);
       framesInRun = 0;
@@ -236,6 +280,8 @@
     g.world.Frame(kFrame);
     ++framesInRun;
   }
+  counts.Finish(g, framesInRun);
+  LabelPartOfRun(state, kRunFrames);
   state.counters["bees"] = bees;
   state.counters["stroke_points"] = points;
   state.counters["wind_in_flight"] = wind;
@@ -270,10 +316,11 @@
   if (g.world.FindAll<BeeHive>().empty()) return state.SkipWithError("the level was not built");
   int framesInRun = 0;
   double points = g.PointsDrawn(), wind = 0;
+  FirstRunReading counts(
+      [&] { wind = static_cast<double>(g.world.FindAll<WindMB>().size()); });
   for (auto _ : state) {
-    if (framesInRun == 120 && wind == 0)
-      wind = static_cast<double>(g.world.FindAll<WindMB>().size());
-    if (framesInRun == 300) {
+    counts.BeforeFrame(framesInRun);
+    if (framesInRun == kRunFrames) {
       state.PauseTiming();
       newRun();
       framesInRun = 0;
@@ -282,6 +329,8 @@
     g.world.Frame(kFrame);
     ++framesInRun;
   }
+  counts.Finish(g, framesInRun);
+  LabelPartOfRun(state, kRunFrames);
   state.counters["stroke_points"] = points;
   state.counters["wind_in_flight"] = wind;
 }
@@ -311,7 +360,9 @@
 // One frame of drawing on level 20 (ink raised): the pointer moves on to the next point of a
 // stroke of the argument's points, which the frame accepts. The strokes are drawn again and
 // again from their first point, so this is the mean frame over drawing the whole stroke: with a
-// cost per point that does not grow with the stroke, 800 points cost about what 200 do.
+// cost per point that does not grow with the stroke, 800 points cost about what 200 do. A loop
+// that ends within the first stroke times only the stroke's beginning, and its label says so;
+// the points are counted on the whole stroke even then.
 void BM_StrokeDraw(benchmark::State& state) {
   Game g(nullptr, LevelName(20));
   for (Level* l : g.db.All<Level>()) l->DecrementStarsFactor = 0;
@@ -335,7 +386,11 @@
     g.DrawFrame(points[next], next == 0);
     ++next;
   }
-  if (accepted == 0) accepted = g.PointsDrawn();
+  if (accepted == 0) {  // no whole stroke counted yet: draw the rest of this one, off the clock
+    for (; next < points.size(); ++next) g.DrawFrame(points[next], next == 0);
+    accepted = g.PointsDrawn();
+  }
+  LabelPartOfRun(state, static_cast<int>(points.size()));
   state.counters["stroke_points"] = accepted;
 }
 BENCHMARK(BM_StrokeDraw)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
